The desktop dialog tests say too little about what an edit with a text limit really holds. The save dialog's test checks only how long the read text is, so a wrong text of the right length would pass. The code page 932 test only starts from empty edits. Please have the save dialog test pin the text itself. Please also cover text that code sets past the limit, which must show whole, can be shortened and must not grow. The UTF-16 limit should be covered too, including surrogate pairs and typing at the front of a full edit.

I start with `SlotProc`. When OK arrives, it reads control 1023 into a buffer and logs the word "text" with the size of what it read. The expected log therefore holds "text 4" twice, once for each press of OK. That proves that four units came back, but not which four. If the edit dropped the first character of a commit instead of the last, or kept a stale text of the same length, the log would be identical.

The code page test is stronger, because it compares whole strings from both the widgets and the dialog procedure. Its weakness is the starting point. `CommentsProc` sets a limit of 32 on the edits 1061, 1062 and 1063 and gives them no text, so each one begins empty. Every input in that test runs from below the limit up to it, and nothing starts beyond it.

Starting beyond the limit is a case of its own. The dialog layer documents that the limit stops only what the user types: a text set by code may be longer, it shows whole, it can be shortened, and it never grows. A view that simply cut every text to the limit would pass the present code page test and still lose part of a stored comment as soon as the dialog opened. That is the regression I most want a test to catch.

For the save dialog I keep the "text 4" lines, because they also pin when the text is read relative to the focus changes and notifications. Beside them I collect the text itself in `g_texts`. The vector has to be declared before `SlotProc`, so it moves up next to `g_log`, and the fixture clears it for each test. The expectation is then 日本語で, read twice: once for the box answered No and once for the box answered Yes.

I could put the text into the log line instead, but the log holds `std::string` and the text is UTF-16, so that would need a conversion written only for the test. `g_texts` already holds `std::u16string`, and the code page test already compares such vectors directly. Using it for both dialogs is the smaller step.

For the limit cases I want to run the same dialog with another edit style, another limit and another first text. At present the template is built inside the one test that uses it, and the limit is fixed in `CommentsProc`. I move the template into a helper, `RunComments`, and pass the limit and the first text through the dialog parameter as a small `EditSetup` record. `DialogBoxParamW` is modal, so a reference to the caller's record stays valid for as long as the procedure can read it. The existing test passes 32 and an empty text, and its expected strings do not change.

The order of the controls needs care. The procedure returns 1 from `WM_INITDIALOG`, which focuses the first control that takes the focus, and today that is the edit 1061. With an empty edit this is harmless. With a text already in it, a toolkit may select the whole text on that first focus, and the next key would then replace the text instead of adding to it. I put the OK button first in the template, so no edit takes the first focus.

Here is the code page case in values. `kKana20` is 20 full-width characters, which is 40 bytes against a limit of 32. Under the present lines this string only ever arrives as user input, and a commit into an empty edit leaves its first 16 characters. Under the new lines code sets it before the dialog shows, and all 20 characters must be in the widget.

Three edits then take three different actions from that state. In 1061 an x is typed, and the text stays at 20 characters. In 1062 one Backspace leaves 19 characters, or 38 bytes, which is still too long, so the x typed after it is refused. In 1063 five Backspaces leave 15 characters, or 30 bytes, so typing abc adds only ab and ends at exactly 32 bytes. Together they cover a text that stays past the limit, one that shrinks but remains past it, and one that comes back under it.

The same keys work for an edit whose limit counts UTF-16 units. With a limit of 4 and the first text 1234567, the three edits end as 1234567, 123456 and 12ab. I therefore run both styles through one table instead of writing the actions twice. `SCOPED_TRACE` names the style, so a failure tells which way of counting went wrong.

In each edit I type the refused character last. After a refusal the view has probably put the earlier text back into the widget, and where the cursor lands then is a detail that the dialog layer does not promise. A Backspace after a refusal would make the test depend on that position, so I leave that sequence out.

Two more properties matter when counting units. A surrogate pair must be kept whole or left out, so committing あいう𠮷 under a limit of 4 must give あいう, since the pair would need a fifth unit. Pasting ab𠮷x must give ab𠮷, where the pair fits exactly and the x does not. The second property is that typing at the front of a full edit must not push its last character out: with あいうえ in the edit, Home and then x must leave あいうえ.

Each run has to check both sides, as the code page test does now. The widget's text is what the player sees, and the text read in the procedure is what the game would store. `NoteShownTexts` records the former in `g_shown`, and `CommentsProc` records the latter. For the texts set past the limit I note the widgets twice, before the first key and after the last one. Without the first note, a view that cut the text on opening would be reported only through the wrong final strings.

`RunComments` clears both vectors itself, because the table runs the dialog twice within one test and clearing in the fixture would not be enough. It also checks that the dialog ends with 1, so each caller gets that check without repeating it. The callbacks stay lambdas without captures, since `OnNextDialogShown` takes a plain function pointer, and this is also why the noted texts live at namespace scope. No production code has to change, because the expectations follow from the rules that the dialog layer already states.

@@ -26,6 +26,7 @@
 using namespace Platform;
 
 std::vector<std::string> g_log;
+std::vector<std::u16string> g_texts;  // the edits' texts as the dialog procedures read them
 Font* g_font = nullptr;
 
 win::INT_PTR SlotProc(win::HWND dialog, uint32_t message, win::WPARAM wparam, win::LPARAM) {
@@ -52,6 +53,7 @@
     char16_t text[16];
     win::GetDlgItemTextW(dialog, 1023, text, 16);
     g_log.push_back("text " + std::to_string(std::u16string(text).size()));
+    g_texts.push_back(text);
     if (MessageBox(dialog, u"上書きしますか？", u"上書き", MB_YESNO) == IDYES) win::EndDialog(dialog, 100);
   }
   if (id == win::IDCANCEL) win::EndDialog(dialog, -1);
@@ -80,6 +82,7 @@
                                    nullptr);
     ASSERT_NE(window_, nullptr);
     g_log.clear();
+    g_texts.clear();
     win::LOGFONTW logfont{};
     logfont.lfHeight = 16;
     const std::u16string face = u"ＭＳ ゴシック";
@@ -268,6 +271,8 @@
   EXPECT_EQ(result, 100);
   EXPECT_EQ(g_log, (std::vector<std::string>{"1023:256 focus 1023", "1023:768 focus 1023", "1:0 focus 1023",
                                             "text 4", "1023:512 focus 1", "1:0 focus 1", "text 4"}));
+  // The limit cut the end of the committed text, and the box answered No left the rest alone.
+  EXPECT_EQ(g_texts, (std::vector<std::u16string>{u"日本語で", u"日本語で"}));
   const auto boxes = QtDrive::ShownMessageBoxes();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].caption, u"上書き");
@@ -337,11 +342,20 @@
 // An edit whose limit counts code page 932 bytes holds its widget to them too: a commit, typing
 // and a paste of full-width text stop where the bytes run out, and the record takes what shows.
 const std::u16string kKana20 = u"あいうえおかきくけこさしすせそたちつてと";
-std::vector<std::u16string> g_texts;
-
-win::INT_PTR CommentsProc(win::HWND dialog, uint32_t message, win::WPARAM wparam, win::LPARAM) {
+
+// What the dialog's parameter gives each of its three edits: the limit and the text set by code.
+struct EditSetup {
+  win::WPARAM limit = 0;
+  std::u16string text;
+};
+
+win::INT_PTR CommentsProc(win::HWND dialog, uint32_t message, win::WPARAM wparam, win::LPARAM lparam) {
   if (message == win::WM_INITDIALOG) {
-    for (int32_t id : {1061, 1062, 1063}) win::SendDlgItemMessageW(dialog, id, win::EM_LIMITTEXT, 32, 0);
+    const EditSetup& setup = *reinterpret_cast<const EditSetup*>(lparam);
+    for (int32_t id : {1061, 1062, 1063}) {
+      win::SendDlgItemMessageW(dialog, id, win::EM_LIMITTEXT, setup.limit, 0);
+      win::SetDlgItemTextW(dialog, id, setup.text.c_str());
+    }
     return 1;
   }
   if (message == win::WM_COMMAND && win::LOWORD(wparam) == win::IDOK) {
@@ -355,37 +369,107 @@
   return 1;
 }
 
-TEST_F(DesktopDialogTest, ACodePageEditTakesNoMoreBytesThanItsLimit) {
+// The texts the edits' widgets showed, each time they were noted.
+std::vector<std::u16string> g_shown;
+
+void NoteShownTexts(win::HWND dialog) {
+  for (int32_t id : {1061, 1062, 1063}) g_shown.push_back(QtDrive::ControlWidgetText(dialog, id));
+}
+
+// Runs the dialog of three edits of the style `edit_style`; `drive` works it as the user would and
+// presses OK. Afterwards g_shown holds what `drive` noted and g_texts what the procedure read.
+void RunComments(win::HWND owner, uint32_t edit_style, const EditSetup& setup, void (*drive)(win::HWND)) {
   using Kind = ControlKind;
   DialogTemplate dialog;
   dialog.id = 114;
   dialog.title = u"コメント";
   dialog.width = 300;
   dialog.height = 120;
+  // The button comes first and takes the first focus: an edit taking it could have its text
+  // selected, and typing would then replace the text.
   dialog.controls = {
-      {1061, Kind::Edit, u"", {8, 8, 290, 28}, ES_CP932LIMIT | win::WS_TABSTOP},
-      {1062, Kind::Edit, u"", {8, 34, 290, 54}, ES_CP932LIMIT | win::WS_TABSTOP},
-      {1063, Kind::Edit, u"", {8, 60, 290, 80}, ES_CP932LIMIT | win::WS_TABSTOP},
       {win::IDOK, Kind::PushButton, u"OK", {200, 90, 290, 112}, BS_DEFPUSHBUTTON | win::WS_TABSTOP},
+      {1061, Kind::Edit, u"", {8, 8, 290, 28}, edit_style | win::WS_TABSTOP},
+      {1062, Kind::Edit, u"", {8, 34, 290, 54}, edit_style | win::WS_TABSTOP},
+      {1063, Kind::Edit, u"", {8, 60, 290, 80}, edit_style | win::WS_TABSTOP},
   };
   RegisterDialogTemplate(dialog);
   g_texts.clear();
-  static std::vector<std::u16string> shown;
-  shown.clear();
-  QtDrive::OnNextDialogShown([](win::HWND opened) {
+  g_shown.clear();
+  QtDrive::OnNextDialogShown(drive);
+  EXPECT_EQ(win::DialogBoxParamW(nullptr, win::MAKEINTRESOURCEW(114), owner, CommentsProc,
+                                 reinterpret_cast<win::LPARAM>(&setup)),
+            1);
+}
+
+TEST_F(DesktopDialogTest, ACodePageEditTakesNoMoreBytesThanItsLimit) {
+  RunComments(window_, ES_CP932LIMIT, {32, u""}, [](win::HWND opened) {
     using namespace QtDrive;
     Compose(opened, 1061, u"あい");
     Commit(opened, 1061, kKana20);
     TypeText(opened, 1062, u"ab" + kKana20);
     Paste(opened, 1063, u"x" + kKana20);
-    for (int32_t id : {1061, 1062, 1063}) shown.push_back(ControlWidgetText(opened, id));
+    NoteShownTexts(opened);
     ClickControl(opened, win::IDOK);
   });
-  EXPECT_EQ(win::DialogBoxParamW(nullptr, win::MAKEINTRESOURCEW(114), window_, CommentsProc, 0), 1);
   const std::vector<std::u16string> expected = {kKana20.substr(0, 16), u"ab" + kKana20.substr(0, 15),
                                                 u"x" + kKana20.substr(0, 15)};
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(g_shown, expected);
   EXPECT_EQ(g_texts, expected);
+}
+
+// Without the code page style the limit counts UTF-16 units: a surrogate pair goes in whole or not
+// at all, and typing at the front of a full edit does not push its end out.
+TEST_F(DesktopDialogTest, AnEditTakesNoMoreUnitsThanItsLimitAndSplitsNoCharacter) {
+  RunComments(window_, 0, {4, u""}, [](win::HWND opened) {
+    using namespace QtDrive;
+    Commit(opened, 1061, u"あいう𠮷");
+    Paste(opened, 1062, u"ab𠮷x");
+    Commit(opened, 1063, u"あいうえ");
+    PressKey(opened, 1063, Qt::Key_Home);
+    TypeText(opened, 1063, u"x");
+    NoteShownTexts(opened);
+    ClickControl(opened, win::IDOK);
+  });
+  const std::vector<std::u16string> expected = {u"あいう", u"ab𠮷", u"あいうえ"};
+  EXPECT_EQ(g_shown, expected);
+  EXPECT_EQ(g_texts, expected);
+}
+
+// A text that code set past the limit shows whole. The user can shorten it, but it takes typing
+// again only once it is back under the limit, and then only up to it.
+TEST_F(DesktopDialogTest, ATextSetPastTheLimitShowsWholeAndOnlyShrinks) {
+  struct Case {
+    const char* name;
+    uint32_t style;
+    EditSetup setup;
+    std::vector<std::u16string> left;  // the edits' texts at the end
+  };
+  const Case cases[] = {
+      {"code page bytes",
+       ES_CP932LIMIT,
+       {32, kKana20},
+       {kKana20, kKana20.substr(0, 19), kKana20.substr(0, 15) + u"ab"}},
+      {"UTF-16 units", 0, {4, u"1234567"}, {u"1234567", u"123456", u"12ab"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunComments(window_, c.style, c.setup, [](win::HWND opened) {
+      using namespace QtDrive;
+      NoteShownTexts(opened);
+      TypeText(opened, 1061, u"x");
+      PressKey(opened, 1062, Qt::Key_Backspace);  // still past the limit
+      TypeText(opened, 1062, u"x");
+      for (int i = 0; i < 5; ++i) PressKey(opened, 1063, Qt::Key_Backspace);  // room for two
+      TypeText(opened, 1063, u"abc");
+      NoteShownTexts(opened);
+      ClickControl(opened, win::IDOK);
+    });
+    std::vector<std::u16string> shown(3, c.setup.text);
+    shown.insert(shown.end(), c.left.begin(), c.left.end());
+    EXPECT_EQ(g_shown, shown);
+    EXPECT_EQ(g_texts, c.left);
+  }
 }
 
 // An exception raised in a toolkit callback while a dialog runs ends the dialog and leaves
